The webcam test can give the wrong answer about the camera that is plugged in again. Qt may drop the unplugged camera from its list at any moment. If it does so around the second click, or while the test waits for the new camera, the test can fail although the program behaves correctly. Both cameras also send the same picture, so a frame left over from the first one would satisfy the checks meant for the second. The result should not depend on when Qt lets go of the old camera. The last preview and the saved photo must be shown to come from the new one.

The test unplugs a camera by ending a GStreamer source and plugs one in by starting another source. Two things around that sequence are weaker than they look. One is how the test reads Qt's list of cameras, and the other is how it decides that a picture has arrived. Both concern the second half of the case, where a camera comes back.

The list comes first. After the unplug, Qt may still list the dead camera; the test's own comment says so, and the branch on `isEmpty()` allows for Qt having let go of it. So the dead entry can leave at a moment that the test does not control. PipeWire's events are probably handled outside the test's own calls, so I treat any point between two statements as a possible moment.

The wait for the new camera counts entries. It calls `ligacamera()`, stores `videoInputs().size()` in `listadas`, and then waits until the size is greater than that number. Suppose the dead camera has the id A and the new one has the id B. With A listed, `listadas` is 1. If A then leaves and B arrives, the size is 1 again, `1 > 1` is false, and the wait runs its full 15000 ms and fails with a working camera on the list.

The order of those two statements causes a second problem. The size is read after the new source has started. If B is already listed by then, `listadas` is 2, and the size has to reach 3, which no step of the test brings about. This needs fast registration, so it is the less likely of the two, but the remedy is only to read the list before starting the source.

A count cannot express that a new camera is there, but ids can. I take the ids before `ligacamera("red")` and wait for an id that was not among them. With `antes` holding A and the current list holding only B, `surgiu` returns true at once. With A and B both listed it also returns true, and with A alone it returns false. The program relies on the same idea: its choice of camera puts an id that already failed after the others, so that a camera plugged in again under a new name is taken first.

I keep the comparison of sizes as a second way for `surgiu` to succeed. If a backend ever gave two entries the same id, a longer list would still mean an arrival, as it does today. One case stays undecidable: the old entry leaves after the ids are taken and the new one reuses exactly its id. Neither the count nor the ids can tell that apart, and a new source probably gets a new id, so I accept it.

The click on the dead camera has a related race. The test clicks first and only then asks whether the list is empty, to decide which message to expect. If the camera is listed at the click, the window starts it and has no reason to refuse. If Qt drops the entry before the `isEmpty()` call, the test demands "Erro inicializando Web Cam" while the last message is still the one about a camera that stopped sending images. The comparison then fails although the window did the right thing.

I therefore record whether a camera is listed before the click. With none listed, the refusal is the only right answer and is compared exactly. With one listed, the message about a camera that sent no image is required. The single exception is a refusal with an empty list after the click, which means that the entry left just before the start. A refusal while a camera is still listed fails as it does now, because the test goes on waiting for the other message. I considered accepting either message in every case, but that would let a wrong refusal pass.

The second weakness is the picture. `mostrando()` only compares the preview's size with 320 by 240, and both sources run the same pipeline with the same pattern and size. If the preview still held the last frame of the first camera when the second start is checked, `mostrando()` would be true at once and would prove nothing about the new camera. Whether the window clears the preview when a camera is lost still has to be checked in the window's code. The test should not rest on it either way.

Giving the second source another frame size would separate the two, but I would then have to know how the photo's 225 by 209 pixels follow from the source size. A colour avoids that question. `videotestsrc` has solid patterns, so the first camera sends blue and the second sends red, and everything else in the pipeline stays the same. Cropping or scaling a solid frame leaves its centre the same colour, so one pixel from the middle is enough to identify the source.

The colour cannot be compared exactly, because the frames travel as YUY2 and the photo is a JPEG. I allow each channel to differ by less than 60. A centre pixel of (238, 14, 14) is accepted as red, because its differences are 17, 14 and 14. A blue one near (0, 0, 255) differs from red by about 255 in two channels and is rejected. For a leftover blue frame, the present `mostrando()` returns true, while `mostrando(Qt::red)` returns false and keeps waiting for the new camera.

The saved photo deserves the same question. Today the test checks the success message and the size of `0001g.jpg`, and a photo made from an old frame would satisfy both. I load the file once, keep the size check, and then require red at its centre. The failure text gives the colour that was found, so a blue value points directly to a stale frame. `temcor` returns false for a null image, so an empty preview simply counts as not showing the camera yet.

What the test should pin down is then clear. The first preview is blue, the loss is reported, and a start on the lost camera returns quickly with the right message. After that, a camera that was not listed before appears, and both the preview and the photo are red. The time limits, the message texts and the sizes keep their present values. The timing of Qt's list can then no longer fail a correct window in the cases above, and a picture from the wrong camera can no longer pass for the right one.

@@ -28,8 +28,40 @@
         qFatal("control %s missing", nome);
     }
     static QString msg() { return Dialogos::ultimo("msgbox").texto; }
+    // Each camera sends one solid colour, so a picture tells which camera it came from. The margin is for the
+    // conversions from YUY2 and to JPEG.
+    static bool temcor(const QImage& imagem, const QColor& cor)
+    {
+        if (imagem.isNull())
+            return false;
+        const QColor centro = imagem.pixelColor(imagem.rect().center());
+        return qAbs(centro.red() - cor.red()) < 60 && qAbs(centro.green() - cor.green()) < 60
+               && qAbs(centro.blue() - cor.blue()) < 60;
+    }
     // The preview shows the camera's own size; a saved photo is smaller.
-    static bool mostrando() { return c("picfoto")->pixmap().size() == QSize(320, 240); }
+    static bool mostrando(const QColor& cor)
+    {
+        const QPixmap previa = c("picfoto")->pixmap();
+        return previa.size() == QSize(320, 240) && temcor(previa.toImage(), cor);
+    }
+    static QList<QByteArray> listadas()
+    {
+        QList<QByteArray> ids;
+        const auto cameras = QMediaDevices::videoInputs();
+        for (const QCameraDevice& camera : cameras)
+            ids << camera.id();
+        return ids;
+    }
+    // Whether a camera came since those were listed. Their number alone does not tell: one that is gone may
+    // leave the list just as the new one enters it.
+    static bool surgiu(const QList<QByteArray>& antes)
+    {
+        const QList<QByteArray> agora = listadas();
+        for (const QByteArray& id : agora)
+            if (!antes.contains(id))
+                return true;
+        return agora.size() > antes.size();
+    }
 
     QProcess* inicia(const QString& programa, const QStringList& argumentos)
     {
@@ -54,11 +86,12 @@
         }
         delete std::exchange(p, nullptr);
     }
-    // A webcam: a test pattern at 30 frames a second.
-    void ligacamera()
+    // A webcam: a solid test pattern ("blue", "red") at 30 frames a second.
+    void ligacamera(const QString& padrao)
     {
         fonte_ = inicia("gst-launch-1.0",
-                        {"-q", "videotestsrc", "is-live=true", "!", "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1",
+                        {"-q", "videotestsrc", "is-live=true", "pattern=" + padrao,
+                         "!", "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1",
                          "!", "pipewiresink", "mode=provide",
                          "stream-properties=props,media.class=Video/Source,node.description=CameraDeTeste"});
     }
@@ -85,7 +118,7 @@
         servicos_ << inicia("pipewire", {});
         QTRY_VERIFY(QFile::exists(execucao_.filePath("pipewire-0")));
         servicos_ << inicia("wireplumber", {});
-        ligacamera();
+        ligacamera("blue");
         QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::videoInputs().isEmpty(), 15000);
     }
     void cleanupTestCase()
@@ -105,31 +138,40 @@
         auto* camera = janela()->findChild<FonteVideo*>();
         QVERIFY(camera);
         camera->defineespera(2000);
-        QTRY_VERIFY_WITH_TIMEOUT(mostrando(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(mostrando(Qt::blue), 15000);
         encerra(fonte_);
         const QString dica = ". Nenhuma foto foi gravada; verifique se ela está conectada e clique em \"Web Cam\" de novo.";
         QTRY_COMPARE(msg(), "Erro na Web Cam: ela parou de enviar imagens" + dica);
 
-        // Qt still lists it; starting it holds the calling thread about 30 s.
+        // Qt still lists it, as a rule; starting it holds the calling thread about 30 s.
+        const QString semcamera = "Erro inicializando Web Cam";
+        const QString semimagem = "Erro na Web Cam: ela não enviou nenhuma imagem" + dica;
+        const bool listada = !QMediaDevices::videoInputs().isEmpty();
         QElapsedTimer clique;
         clique.start();
         c<QPushButton>("cmdwebcam")->click();
         QVERIFY2(clique.elapsed() < 5000, qPrintable(QString::number(clique.elapsed())));
-        if (QMediaDevices::videoInputs().isEmpty())   // Qt did let go of it this time
-            QCOMPARE(msg(), QString("Erro inicializando Web Cam"));
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(msg(), "Erro na Web Cam: ela não enviou nenhuma imagem" + dica, 10000);
+        // Qt may let go of it at any moment. Gone before the click, there was none to start; listed then, it was
+        // started, unless it left just before the start: only then is a refusal right too.
+        if (!listada)
+            QCOMPARE(msg(), semcamera);
+        else if (msg() != semcamera || !QMediaDevices::videoInputs().isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(msg(), semimagem, 10000);
 
-        ligacamera();
-        const auto listadas = QMediaDevices::videoInputs().size();
-        QTRY_VERIFY_WITH_TIMEOUT(QMediaDevices::videoInputs().size() > listadas, 15000);
+        // Listed before the new camera starts, so that it cannot be among them already.
+        const QList<QByteArray> antes = listadas();
+        ligacamera("red");
+        QTRY_VERIFY_WITH_TIMEOUT(surgiu(antes), 15000);
         clique.restart();
         c<QPushButton>("cmdwebcam")->click();
         QVERIFY2(clique.elapsed() < 5000, qPrintable(QString::number(clique.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(mostrando(), 15000);
+        // Red: the new camera's pictures, not one left from the first.
+        QTRY_VERIFY_WITH_TIMEOUT(mostrando(Qt::red), 15000);
         c<QPushButton>("cmdcapturar")->click();
         QCOMPARE(msg(), QString("Foto Carregada com Sucesso!!!"));
-        QCOMPARE(QImage(pasta_ + "fotos/0001g.jpg").size(), QSize(225, 209));
+        const QImage foto(pasta_ + "fotos/0001g.jpg");
+        QCOMPARE(foto.size(), QSize(225, 209));
+        QVERIFY2(temcor(foto, Qt::red), qPrintable(foto.pixelColor(foto.rect().center()).name()));
     }
 };
 
